The CAniCursor fuzz draws a single cursor and never assigns one cursor to another, although assignment is documented to hand the cursor over. The source should keep its frame and draw nothing, and the receiver should draw the cursor. We want random assignments covered, including into a receiver that still holds an earlier cursor and back again, because a mistake there means a lost or doubly destroyed cursor.

The Draw operation makes a white 32 x 32 surface, draws m_cursor on it and compares two pixels: one inside the black block of the current frame, and the corner at (2, 2). The subject holds one CFuzzAniCursor with its model, m_bLoaded and m_nFrame. With only one cursor object, there is nothing to assign from or to. CAniCursor, however, declares an operator= that takes the cursor away from a const source, and its header promises that the source keeps its frame but no longer owns a cursor. That unusual ownership rule deserves random sequences around it.

I add a second cursor, m_spare, as a member of the subject instead of a local variable in the operation. A local receiver would always be empty at the assignment, whereas the member may still hold a cursor from an earlier handover. The assignment then has to release that older cursor, and the neutrality run, which compares live object counts, is probably where a leak would show. CFuzzAniCursor needs no operator of its own, because its implicit assignment calls the base class's. Both cursors need the same pixel checks, so these move into a helper that takes the cursor, its frame and whether it should be loaded. The Draw operation keeps its null-DC branch and both of its comparisons.

The header says that the source keeps its frame, but it does not say which frame the receiver gets. I therefore ask m_spare for its own Frame() to find the sample point, and I do not state a value for it. The frame of m_cursor can be stated in both cases. It must equal m_nFrame after the handover, and also after a handover back, whether assignment copies the frame or leaves it alone. An empty source is allowed as well, and the receiver must then draw nothing. I leave out self-assignment, because the header says nothing about it.

Suppose m_bLoaded is true and m_nFrame is 4. Today Draw samples (13, 15) and expects black from m_cursor, and no second object is involved. With the new operation, m_cursor must show no black at (13, 15) after the assignment, while m_spare must show black at the point for its own frame. If m_bLoaded is false, neither cursor may show the block. In both examples the corner at (2, 2) must stay white.

The model has to follow the handover. If the cursor stays with m_spare, m_bLoaded becomes false, so later Draw operations expect an empty m_cursor. Only one of the five ids that Load picks from is the good cursor, so always giving the cursor away would leave m_cursor empty most of the time. I therefore hand it back in 75% of the cases. This also exercises the opposite direction, after which m_spare must draw nothing and m_cursor must draw according to m_bLoaded again.

@@ -308,19 +308,44 @@
                      m_cursor.Draw(nullptr, 0, 0, 32, 32);
                      return;
                  }
-                 CDibSurface surface(32, 32, RGB(255, 255, 255));
-                 m_cursor.Draw(&surface.DC(), 0, 0, 32, 32);
-                 // Frame i is a black 6 x 6 block at (7 + i, 13).
-                 const bool bBlack = surface.Pixel(7 + m_nFrame + 2, 15) == RGB(0, 0, 0);
-                 f.Expect(bBlack, m_bLoaded, "the frame's block drawn");
-                 // (2, 2) lies outside every frame's block, so the white background must show
-                 // there.
-                 f.Expect(surface.Pixel(2, 2), RGB(255, 255, 255), "transparent corner");
+                 ExpectDrawn(f, m_cursor, m_nFrame, m_bLoaded, "the frame's block drawn");
+             } },
+            { "operator=", 2, [this](CFuzz& f) {
+                 // The spare may still hold the cursor of an earlier handover, which it must
+                 // release. The source keeps its frame and draws nothing any more.
+                 m_spare = m_cursor;
+                 f.Expect(m_cursor.Frame(), m_nFrame, "source's frame after operator=");
+                 ExpectDrawn(f, m_cursor, m_nFrame, false, "source's block after operator=");
+                 ExpectDrawn(f, m_spare, m_spare.Frame(), m_bLoaded, "receiver's block after operator=");
+                 // Mostly handed back, so that the other operations still meet a loaded cursor.
+                 if (!f.Chance(75))
+                 {
+                     m_bLoaded = false;
+                     return;
+                 }
+                 m_cursor = m_spare;
+                 f.Expect(m_cursor.Frame(), m_nFrame, "frame after handing back");
+                 ExpectDrawn(f, m_spare, m_spare.Frame(), false, "spare's block after handing back");
+                 ExpectDrawn(f, m_cursor, m_nFrame, m_bLoaded, "block after handing back");
              } },
         };
     }
 
+    // Draws the cursor on white and checks that the block of nFrame shows only when one is loaded.
+    static void ExpectDrawn(CFuzz& f, CFuzzAniCursor& cursor, int nFrame, bool bLoaded, const char* lpszWhat)
+    {
+        CDibSurface surface(32, 32, RGB(255, 255, 255));
+        cursor.Draw(&surface.DC(), 0, 0, 32, 32);
+        // Frame i is a black 6 x 6 block at (7 + i, 13).
+        const bool bBlack = surface.Pixel(7 + nFrame + 2, 15) == RGB(0, 0, 0);
+        f.Expect(bBlack, bLoaded, lpszWhat);
+        // (2, 2) lies outside every frame's block, so the white background must show there.
+        f.Expect(surface.Pixel(2, 2), RGB(255, 255, 255), "transparent corner");
+    }
+
     CFuzzAniCursor m_cursor;
+    // Receives the cursor in the "operator=" operation and may keep it until the next one.
+    CFuzzAniCursor m_spare;
     bool m_bLoaded = false;
     int m_nFrame = 0;
 };
